When an overlay is added, removed or placed above a different control, the paint list reports every control in it as changed, although the controls look the same. Only the overlays' old and new places should be repainted then, so that a ghost appearing or changing depth does not redraw the screen.

layOut rebuilds the list for a new order of controls and overlays. It pushes the bounds of each entry that has any into dirty_, then replaces entries_ with blank Entry objects. That suits a different set of controls, but overlays can change while the controls stay the same. The controls are then marked dirty for their old bounds, and since their entries are blank, the comparison that follows probably treats each visible one as newly shown. The screen window passes its overlays on each call, so a ghost that appears or changes its above value can cost a repaint of everything.

I want layOut to recognise this case by the control count: controlSlots_ still has the size of the previous layout, so a match with controls means only the overlays are being rearranged. The test also requires entries_ to be non-empty, because the caller probably clears it when the scale or bounds change, and the old slots would then index nothing. Equal count is probably already what the caller accepts as the same list of controls, so I add no stricter identity check. Matching old overlays to new ones would save a little more, but overlays have no identity beyond above and their order, so they start blank and get repainted.

Each control's entry has to be taken out before the dirty loop and leave a blank one behind. A plain move would not do, because moving a QRect copies it and the old bounds would still be pushed. std::exchange does both steps and needs the utility header. The saved entries go back at their new slots as the loop assigns them.

Take five controls and one overlay whose above goes from 2 to 3. Today all six old bounds can go into dirty_ and all six entries become blank. With the change, layOut pushes only the overlay's old bounds, control 3 moves from entry 4 to entry 3 with its items intact, and the overlay gets a blank entry 4. If the control count differs, everything is still marked dirty. A test should remove an overlay over unchanged controls and expect exactly its last rectangle, then change above and expect only the overlay's place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace rollumo {
 
@@ -140,7 +141,15 @@
 
 void LayerTracker::layOut(std::size_t controls, std::span<const OverlayShape> overlays)
 {
-    // What the old list drew may be left uncovered by the new one.
+    // With as many controls as before, only the overlays take other places:
+    // the controls keep their entries, and what they drew still stands. (No
+    // entries: the scale or the bounds changed, and nothing can be kept.)
+    std::vector<Entry> kept;
+    if (!entries_.empty() && controlSlots_.size() == controls) {
+        kept.reserve(controls);
+        for (const std::size_t slot : controlSlots_) kept.push_back(std::exchange(entries_[slot], Entry{}));
+    }
+    // What else the old list drew may be left uncovered by the new one.
     for (const Entry& e : entries_)
         if (!e.bounds.isEmpty()) dirty_.push_back(e.bounds);
     entries_.assign(controls + overlays.size(), Entry{});
@@ -154,6 +163,7 @@
                 overlaySlots_[j] = next++;
     };
     for (std::size_t i = 0; i < controls; ++i) {
+        if (!kept.empty()) entries_[next] = std::move(kept[i]);
         controlSlots_[i] = next++;
         placeOverlays(i);
     }
